Given a bench.csv that reads cleanly but has no row for any case the demo prints, the demo treats it as good and shows a committed table without a single time. It should reject such a file with a message naming it, so a wrong file is noticed.

committed_times returns false only when the file cannot be opened or when reading it throws. Otherwise it copies the rows whose passing share is kShare into out and returns true, however many rows that was. read_bench_summary accepts a file that has the right header and no rows, and it does not judge method names or sizes. A summary from another run can therefore be perfectly well formed and still contribute nothing to the demo's table.

Take a file whose rows all have passing set to none or all. Today every row is skipped, out stays empty and the function returns true. With the change it prints "no row for a method and size of this demo with half of the students passing" after the path, and returns false. Now take a file whose only row is method bubble, passing half, n 4096, least_ns 2000. Today 2e-6 is stored under bubble and 4096, so out is not even empty, although no entry of kMethods has that name. With the change the row is ignored and the file is refused in the same way.

That second file is why testing out.empty() after the present filter is not enough. The filter has to match what the table looks up: kShare, a name in kMethods and a size in kSizes. I put that in a small predicate next to committed_times. Dropping the other rows should not alter the printed table, since print_row probably looks up only those methods and sizes; that still has to be checked. I do not want to demand every case, because a summary that covers part of the table is still worth printing, so one matching row is enough to accept the file.

The new failure uses the same route as the existing ones: a line on standard error with the path through printable, then false. The comment above the function has to state the new condition. A test should pin down that a header-only file and a file with only unknown methods are refused, and that a file with one matching row is accepted.

@@ -148,7 +148,17 @@
 // The least seconds of a call by method and size, at kShare passing.
 using Times = std::map<std::pair<std::string, std::size_t>, double>;
 
-// The committed times of kShare, or false with a line on standard error.
+// Whether the demo's table has a place for the case.
+bool is_shown(const Case_time& c)
+{
+    return c.passing == kShare &&
+           std::any_of(std::begin(kMethods), std::end(kMethods),
+                       [&c](const Method_info& m) { return c.method == m.name; }) &&
+           std::find(std::begin(kSizes), std::end(kSizes), c.n) != std::end(kSizes);
+}
+
+// The committed times of the cases the table shows, or false with a line on standard error
+// where the file cannot be read or holds none of them.
 bool committed_times(const char* path, Times& out)
 {
     std::ifstream in(path);
@@ -158,7 +168,7 @@
     }
     try {
         for (const Case_time& c : read_bench_summary(in)) {
-            if (c.passing == kShare) {
+            if (is_shown(c)) {
                 out[{c.method, c.n}] = c.least_ns * 1e-9;
             }
         }
@@ -168,6 +178,13 @@
         return false;
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "demo: %s: %s\n", printable(path, 4096).c_str(), e.what());
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr,
+                     "demo: %s: no row for a method and size of this demo with %s of the "
+                     "students passing\n",
+                     printable(path, 4096).c_str(), kShare);
         return false;
     }
     return true;
